The preloaded call hold can stop a program at "renameat", "rename", "mkdirat", "fchmod" or "fsync" only before the call takes effect. An end-to-end test therefore cannot stop the program at the point where, say, an archive already has its final name but the program has not yet moved on. Please let a test choose, by setting KOVA_HOLD_WHEN to "after", to have the program held once such a call has succeeded; a call that fails should then not be held. Without that setting, the hold must come where it does today, and "fopen" must behave as it does now.

Each of the five wrappers renameat, rename, mkdirat, fchmod and fsync has the same shape. It looks up `real`, calls holdAtName or holdAtDescriptor, and only then returns the result of `real`. The hold therefore always comes while the operation is still undone: the new name does not refer to the renamed file yet, the folder is not made, the mode is not changed, the data is not synced. The "fopen" entry in the header comment is different, because it is held right after the file was opened for writing, so that the file exists then.

That leaves one kind of moment out of reach. A test that wants to act when a rename has happened but the program has not reacted to it can only release the hold and hope to get in quickly enough. This is exactly the timing dependence that holding at a known call is meant to remove. Naming a later call instead works only if the program happens to make a suitable one, on a matching name, before the step the test cares about.

I considered adding more values for KOVA_HOLD_CALL, such as a second spelling for each call that means its far side. That would double the list of names and mix two questions, which call and which side of it, in one variable. A separate KOVA_HOLD_WHEN keeps the existing names as they are and applies to the five calls in the same way. Only the value "after" selects the new behaviour; an unset variable or any other text means before the call. Existing tests, which presumably do not set it, thus keep their present hold.

"after" should mean after success. All five calls return 0 when they succeed, so a result of 0 is the condition. A test that asks for the moment after a rename wants the renamed file to be there, and a hold after a failed rename would report a state that does not exist. It would also use up the single hold a process gets, so a retry that succeeds would run straight past the test. With the success condition, a failed attempt leaves the hold available for a later matching call.

Take KOVA_HOLD_CALL set to "rename", KOVA_HOLD_NAME set to "out.zip", and a program that calls rename("zi3f", "out.zip"). Today holdAtName runs first, so while the program is held "zi3f" is still there under its own name and "out.zip" is absent or is the older file. With KOVA_HOLD_WHEN set to "after", the first check does nothing, `real` performs the rename and returns 0, and only then does the hold come, with "out.zip" already the new archive. The program receives the 0 once the test releases it.

If that same rename fails and returns -1, the present code has already held the program before the failure. Under "after", the -1 goes straight back to the program. The result is compared with 0 before the environment is read or any name is examined, so nothing in the new step can disturb the errno that belongs to the failure.

For fchmod and fsync the name comes from the descriptor, and a successful call leaves that descriptor open, so the same lookup through holdAtDescriptor serves on either side. For renameat and rename the name examined is the new one, which the wrapper has as an argument and does not need to read back. No separate matching logic is needed for the later moment.

I would put the choice of side in small helpers, one pair for names and one for descriptors, instead of repeating two conditions in five wrappers. The helper for the far side takes the result and returns it, so each wrapper stays at one statement before the call and one return. The two sides exclude each other because both ask the same question about KOVA_HOLD_WHEN. Even if the variable changed during a call, `wanted` also requires that `held` is still 0, so a second hold would not follow the first.

The fopen wrappers stay as they are, since their hold already comes after the file is opened, and the header comment should say that the new variable does not affect them. The comment on KOVA_HOLD_RELEASE also needs a correction: it says the FIFO is read to its end before the call goes on, but under "after" the call is already done, and it is the program that waits. The test side probably sets these variables through its own support code, so whether that code can pass one more variable still has to be checked.

A test should pin down three things. With "after" and a matching rename, the new name exists and the old one is gone while the program is held. With the variable unset, the old name is still present at that point. With "after" and a first matching call that fails, the hold comes at the next matching call that succeeds. A folder made with mkdirat is a simple second case, because it is absent while held by default and present while held under "after".

@@ -17,9 +17,13 @@
  *                                    writing (so it exists then)
  *   KOVA_HOLD_NAME     the last component of that name: the name itself, or
  *                      a temporary name a writer made for it, ".<name>.<...>"
+ *   KOVA_HOLD_WHEN     "after": hold once the call has succeeded, before the
+ *                      program gets its result; a call that fails is not
+ *                      held. Unset or anything else: hold before the call is
+ *                      made. "fopen" is held as said above either way
  *   KOVA_HOLD_READY    a FIFO: "held\n" is written to it once the program
  *                      is held (the test keeps it open for reading)
- *   KOVA_HOLD_RELEASE  a FIFO: read to its end before the call goes on
+ *   KOVA_HOLD_RELEASE  a FIFO: read to its end before the program goes on
  *
  * Each process holds at most once; without KOVA_HOLD_CALL every call passes
  * straight through. Thread: any; the hold blocks only the calling thread.
@@ -42,6 +46,13 @@
 {
     const char* chosen = getenv("KOVA_HOLD_CALL");
     return chosen != NULL && strcmp(chosen, call) == 0 && atomic_load(&held) == 0;
+}
+
+/* Whether the test asked for the moment after the call, not before it. */
+static int chosenAfter(void)
+{
+    const char* when = getenv("KOVA_HOLD_WHEN");
+    return when != NULL && strcmp(when, "after") == 0;
 }
 
 static int nameMatches(const char* path)
@@ -116,6 +127,34 @@
     holdAtName(call, path);
 }
 
+/* The two sides of a call that returns 0 on success; KOVA_HOLD_WHEN picks
+ * the one that holds. The after... functions hand `result` on. */
+static void beforeName(const char* call, const char* path)
+{
+    if (!chosenAfter())
+        holdAtName(call, path);
+}
+
+static int afterName(const char* call, const char* path, int result)
+{
+    if (result == 0 && chosenAfter())
+        holdAtName(call, path);
+    return result;
+}
+
+static void beforeDescriptor(const char* call, int fd)
+{
+    if (!chosenAfter())
+        holdAtDescriptor(call, fd);
+}
+
+static int afterDescriptor(const char* call, int fd, int result)
+{
+    if (result == 0 && chosenAfter())
+        holdAtDescriptor(call, fd);
+    return result;
+}
+
 /* `real`: the library's own function of that name. */
 #define REAL(name, result, parameters) \
     static result(*real) parameters; \
@@ -125,36 +164,36 @@
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     REAL("renameat", int, (int, const char*, int, const char*));
-    holdAtName("renameat", to);
-    return real(fromFolder, from, toFolder, to);
+    beforeName("renameat", to);
+    return afterName("renameat", to, real(fromFolder, from, toFolder, to));
 }
 
 int rename(const char* from, const char* to)
 {
     REAL("rename", int, (const char*, const char*));
-    holdAtName("rename", to);
-    return real(from, to);
+    beforeName("rename", to);
+    return afterName("rename", to, real(from, to));
 }
 
 int mkdirat(int folder, const char* path, mode_t mode)
 {
     REAL("mkdirat", int, (int, const char*, mode_t));
-    holdAtName("mkdirat", path);
-    return real(folder, path, mode);
+    beforeName("mkdirat", path);
+    return afterName("mkdirat", path, real(folder, path, mode));
 }
 
 int fchmod(int fd, mode_t mode)
 {
     REAL("fchmod", int, (int, mode_t));
-    holdAtDescriptor("fchmod", fd);
-    return real(fd, mode);
+    beforeDescriptor("fchmod", fd);
+    return afterDescriptor("fchmod", fd, real(fd, mode));
 }
 
 int fsync(int fd)
 {
     REAL("fsync", int, (int));
-    holdAtDescriptor("fsync", fd);
-    return real(fd);
+    beforeDescriptor("fsync", fd);
+    return afterDescriptor("fsync", fd, real(fd));
 }
 
 static FILE* afterOpen(FILE* file, const char* path, const char* mode)
